Fix when the general options ask to be saved. Today choosing the anti-aliasing method, mouse sensitivity or view layout that is already set marks the storage dirty, so `options.bin` is rewritten for nothing. The opposite also happens: an import that refuses both the method and the sensitivity, with its flags as they were, leaves the storage clean, so the bad values stay in the file and the warnings return at the next load. An unchanged choice should still reach its target but cause no save, and an import with a refused field should always cause one.

The dirty flag should answer one question: does the stored record need writing again? The engine saves dirty storages at the start of the next frame, so a wrong answer costs either a pointless write or a file that stays bad. `SetAntiAliasing`, `SetMouseSensitivity` and `SetViewLayout` answer it badly today, because each ends in an unconditional `SetDirty()`, whatever the value was before.

`Import` gets it wrong in the other direction. It warns about a refused field and moves on, and no branch of it marks the storage. What usually hides this is that an accepted method or sensitivity goes through a setter that always marks. If both of those fields are refused and the flags match the current ones, nothing marks the storage. The layout branch only assigns `viewLayout_`.

The two faults therefore have to be fixed together. If I only made the setters stricter, a record with one refused field and otherwise familiar values would stop being marked, because the accidental marking by the other fields would be gone. `Import` has to mark for its own reason, which is that the record it just read holds a value the options did not take.

For the import I want every field to report whether it was accepted. `ImportFlag` already has the right shape: it tests the byte, refuses or calls the setter. I let it return a bool, and give the two bounded bytes and the sensitivity helpers of the same shape. `RefuseField` returns false, so a refusal can be returned directly. The alternative is a `SetDirty()` in each refusing branch, but the flag helper is a free function without access to the options, so the marking would end up scattered over two levels.

`Import` then gathers the five other results into the first one with `&=`. This operator evaluates its right side even when the left is already false, which matters because a refused method must not keep the later fields from being applied. With `&&` and the accumulated result on the left, the first refusal would skip the rest. The order of the fields stays as it is, and so do the warning texts, since the limits 5 and 4 are now formatted from the constants that the tests use.

For the method, the right comparison is with `antiAliasing_` and not with `GetAntiAliasing()`. The render system may use a nearer method than the chosen one, while the chosen one is what gets stored. Suppose 5 is chosen and 3 is in use. Choosing 3 changes the record from 5 to 3 and has to be saved, yet a comparison with the method in use would call it unchanged.

The sensitivity has no member to compare with, so I read `GetMouseSensitivity()` before the controller takes the new value. Asking afterwards would compare the new value with itself. I compare exactly, without a tolerance, because the raw float is stored and a small slider step is still a change. If the controller rounds what it is given, an equal request may look different, which costs one spare save and loses nothing. A NaN in the controller differs from any accepted number, so replacing it also marks the storage.

I do not turn any of these comparisons into an early return. The present comment in `SetAntiAliasing` says that choosing the same method again reaches the render system on purpose, and the layout setter reshapes whatever views `getViewLayout` gives at that moment. Those views may have been moved since the last choice, so picking the same layout again is a useful way to put them back in place. The target calls stay unconditional, and only the marking depends on the change.

Take options that have just been saved with method 2 and sensitivity 0.5, and call `SetAntiAliasing(2)`. Under the present lines the render system gets 2 and the storage becomes dirty, so an identical record is written. Under the new lines the render system still gets 2, `changed` is false and the storage stays clean. `SetAntiAliasing(4)` marks it in both versions.

Now let the same saved options import a record with method 9, a NaN sensitivity, the current flags and layout 2. Today there are two warnings, the layout is recorded, the result is true and the storage is clean, so 9 and NaN remain in the file. With the new lines the warnings, the layout and the result are the same, but `accepted` ends up false and the storage is marked. The next save then writes 2 and 0.5.

An accepted layout does not mark the storage during an import, as today, because the record just read already holds that choice. The accepted method, sensitivity and flags still go through their setters and mark when they differ from the current values. That can cause one spare save after a load, as it does now, and avoiding it would mean applying those fields past their setters. A freshly constructed object is dirty anyway, so the import half matters for options that have already been saved once.

Two consequences deserve a mention. A failed `Save` clears the dirty flag too, so choosing the same value again no longer serves as a retry; another change is needed, as already holds for an unchanged white background. Also, if other code changed the sensitivity on the controller directly, setting that same value through the options would not mark the storage. The options are probably the only route to it, but that should be checked.

Tests should save first, so that the flag starts clear, and then look at `IsDirty()`. For each of the three setters, repeating the current value should leave the storage clean while the target still gets its call, and a different value should mark it. The method needs the case of 5 chosen, 3 in use and 3 chosen next, which must mark.

For `Import`, the tests should refuse each of the six fields in turn, with the other five at their current values, and expect a dirty storage, a true result and the unchanged warning. One more case should refuse the method and supply a new layout, to show that the later fields are still applied. A record that matches the options completely should leave a saved storage clean, which it does not do today.

@@ -1,10 +1,13 @@
 /*
  * Holds the window-wide options, checks new values and passes them on to the callbacks and the
  * camera controller in Targets. Import and Export handle the same binary record and must agree on
- * the order and type of its fields. A setter that accepts a change marks the storage dirty. Mouse
- * sensitivity has no copy here and is read back from the controller, while the anti-aliasing
- * method is kept beside the one in use. SetViewLayout fetches the current views, reshapes them and
- * hands them back, whereas Import only records the choice.
+ * the order and type of its fields. A setter marks the storage dirty when its value differs from
+ * the present one, and Import does when it refused a field, because the file still holds the
+ * refused value. The setters of the anti-aliasing method, the sensitivity and the view layout pass
+ * an unchanged value on all the same, but it causes no save. Mouse sensitivity has no copy here and
+ * is read back from the controller, while the anti-aliasing method is kept beside the one in use.
+ * SetViewLayout fetches the current views, reshapes them and hands them back, whereas Import only
+ * records the choice.
  */
 #include "NEVO/GeneralOptions.h"
 
@@ -43,18 +46,44 @@
     {{{0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}}},
 }};
 
-void RefuseField(const std::string& field, const std::string& why)
+// Always false, which the import helpers below return as "not accepted".
+bool RefuseField(const std::string& field, const std::string& why)
 {
     ulog::Warn("options.bin: " + field + " " + why + "; keeping the current value", IMPORT);
-}
+    return false;
+}
+
+// Each helper gives true when the value was accepted and handed to the setter.
 
 // One flag byte: 0 or 1, anything else is refused.
 template <typename Setter>
-void ImportFlag(std::uint8_t byte, const std::string& field, Setter set)
+bool ImportFlag(std::uint8_t byte, const std::string& field, Setter set)
 {
     // A refused byte such as 2 returns before the setter is called, so the flag keeps its value.
     if (byte > 1) return RefuseField(field, "holds " + std::to_string(byte) + " instead of 0 or 1");
     set(byte == 1);
+    return true;
+}
+
+// One byte that numbers a choice: 0 to the limit, anything above is refused.
+template <typename Setter>
+bool ImportChoice(std::uint8_t byte, std::uint8_t limit, const std::string& field, Setter set)
+{
+    if (byte > limit) return RefuseField(field, std::to_string(byte) + " is above " + std::to_string(limit));
+    set(byte);
+    return true;
+}
+
+template <typename Setter>
+bool ImportSensitivity(float sensitivity, Setter set)
+{
+    const std::string field = "mouse sensitivity";
+    // The range test would refuse infinity and NaN too; they are told apart only for a clearer
+    // message.
+    if (!std::isfinite(sensitivity)) return RefuseField(field, "is not a finite number");
+    if (!IsUsableSensitivity(sensitivity)) return RefuseField(field, "is not a number from 0 to 1000000");
+    set(sensitivity);
+    return true;
 }
 
 }  // namespace
@@ -82,36 +111,22 @@
         return false;
     }
 
-    // The setter checks the same limit, but testing here lets the warning name the file and the
-    // field.
-    if (method > MAX_ANTI_ALIASING) {
-        RefuseField("anti-aliasing method", std::to_string(method) + " is above 5");
-    } else {
-        SetAntiAliasing(method);
-    }
-
-    ImportFlag(white, "white background", [this](bool on) { SetWhiteBackground(on); });
-
-    // The range test would refuse infinity and NaN too; they are told apart only for a clearer
-    // message.
-    if (!std::isfinite(sensitivity)) {
-        RefuseField("mouse sensitivity", "is not a finite number");
-    } else if (!IsUsableSensitivity(sensitivity)) {
-        RefuseField("mouse sensitivity", "is not a number from 0 to 1000000");
-    } else {
-        SetMouseSensitivity(sensitivity);
-    }
-
-    ImportFlag(optimized, "optimized rendering", [this](bool on) { SetOptimizedRendering(on); });
-    ImportFlag(shortcuts, "key shortcuts", [this](bool on) { SetShortcutsEnabled(on); });
-
-    if (layout > MAX_VIEW_LAYOUT) {
-        RefuseField("view layout", std::to_string(layout) + " is above 4");
-    } else {
-        // The choice is recorded without calling applyViewLayout, so loading the options does not
-        // rearrange the views by itself.
-        viewLayout_ = static_cast<ViewLayout>(layout);
-    }
+    // Some setters check the same limits, but testing before them lets the warning name the file and
+    // the field. &= evaluates its right side in any case, so a refusal does not skip later fields.
+    bool accepted = ImportChoice(method, MAX_ANTI_ALIASING, "anti-aliasing method",
+                                 [this](std::uint8_t choice) { SetAntiAliasing(choice); });
+    accepted &= ImportFlag(white, "white background", [this](bool on) { SetWhiteBackground(on); });
+    accepted &= ImportSensitivity(sensitivity, [this](float value) { SetMouseSensitivity(value); });
+    accepted &= ImportFlag(optimized, "optimized rendering", [this](bool on) { SetOptimizedRendering(on); });
+    accepted &= ImportFlag(shortcuts, "key shortcuts", [this](bool on) { SetShortcutsEnabled(on); });
+    // The choice is recorded without calling applyViewLayout, so loading the options does not
+    // rearrange the views by itself. It needs no save, as the record just read holds it already.
+    accepted &= ImportChoice(layout, MAX_VIEW_LAYOUT, "view layout",
+                             [this](std::uint8_t choice) { viewLayout_ = static_cast<ViewLayout>(choice); });
+
+    // The next save then puts the kept values in place of the refused ones, so the same warnings do
+    // not come back with the next load.
+    if (!accepted) SetDirty();
     // Refused fields do not make the import fail; only a body cut short does.
     return true;
 }
@@ -133,11 +148,14 @@
         ulog::Warn("Anti-aliasing method " + std::to_string(method) + " does not exist", "nevo::GeneralOptions::SetAntiAliasing");
         return;
     }
+    // Compared with the chosen method, which Export writes, and not with the one in use: with 5
+    // chosen and 3 in use, choosing 3 changes the record.
+    const bool changed = method != antiAliasing_;
+    antiAliasing_ = method;
     // Unlike the flag setters, this one has no early return for an equal value, so choosing the
     // same method again still reaches the render system.
-    antiAliasing_ = method;
     if (targets_.setAntiAliasing) targets_.setAntiAliasing(method);
-    SetDirty();
+    if (changed) SetDirty();
 }
 
 std::uint8_t GeneralOptions::GetAntiAliasing() const
@@ -162,8 +180,11 @@
         ulog::Warn("Mouse sensitivity must be a number from 0 to 1000000", "nevo::GeneralOptions::SetMouseSensitivity");
         return;
     }
+    // Asked before the controller takes the new value, as no copy is kept here. The comparison is
+    // exact because Export writes the raw float; a NaN in the controller counts as different.
+    const bool changed = sensitivity != GetMouseSensitivity();
     if (targets_.cameraController) targets_.cameraController->SetMouseSensitivity(sensitivity);
-    SetDirty();
+    if (changed) SetDirty();
 }
 
 float GeneralOptions::GetMouseSensitivity() const
@@ -200,14 +221,18 @@
         ulog::Warn("View layout " + std::to_string(choice) + " does not exist", "nevo::GeneralOptions::SetViewLayout");
         return;
     }
+    const auto chosen = static_cast<ViewLayout>(choice);
+    const bool changed = chosen != viewLayout_;
     // Must be set before ReshapeViewLooks, which reads the choice from this member. For choice 0
     // the views are handed back as they came.
-    viewLayout_ = static_cast<ViewLayout>(choice);
+    viewLayout_ = chosen;
+    // Done for an unchanged choice too: the views may have been moved since it was made.
     std::vector<ViewareaLook> views;
     if (targets_.getViewLayout) views = targets_.getViewLayout();
     ReshapeViewLooks(views);
     if (targets_.applyViewLayout) targets_.applyViewLayout(views);
-    SetDirty();
+    // Only the choice is part of the record, not the views.
+    if (changed) SetDirty();
 }
 
 void GeneralOptions::ShowLayoutChooser()
